Moving the brightness slider redraws the centre preview, even when it shows the sampled colours, which do not depend on brightness. Each drawing also reads the picture column by column, a poor order for a large picture stored row by row. A brightness change should leave a colour preview as it is, apart from the usual gauge run, and drawing either preview should read the picture along its rows.

The finished pixels stay the same, and the centre gauge still runs through every percent from 0 to 100. During a drawing the preview may fill from the top down, with the gauge advancing between rows.

Both previews visit their pixels with the column index `i` in the outer loop and the row index `j` in the inner one. For each pixel they work out a source position, call `picture.pixel`, and write the result with `preview.setPixel`. The centre preview also works out a percent for every pixel and compares it with `previous`, although the gauge only has 101 values to show. That is 18769 comparisons for a 137 x 137 preview.

The loop order is the wrong way round for the data. `Bitmap` keeps its pixels row by row, four bytes each. For a picture of 4110 x 4110, two consecutive reads of the centre preview are 30 rows apart, which is 493200 bytes. With the row in the outer loop, two consecutive reads within a preview row are 30 pixels apart, which is 120 bytes. I have not measured the gain, but the second order is plainly kinder to the cache and to page lookups, and it costs nothing in clarity.

The second waste is in what `PictureMemory::drawCentrePreview` remembers. It stores `brightness` in `now` whatever the value of `blackAndWhite`, and the remembered settings are compared field by field. When the check box asks for colours, the drawing writes `sample` unchanged and never consults the brightness. Yet a slider step from 10 to 11 makes the stored settings differ, so the whole preview is sampled again to produce the same pixels.

The fix for that is to store a brightness only where it matters: the real value in black and white, and 0 for colours. The same step from 10 to 11 then compares 0 with 0 and finds the preview already drawn, so only the gauge runs. Black and white at brightness 0 cannot be mistaken for colours, because `blackAndWhite` is stored as well. I prefer this to special handling in the comparison, since the stored settings then say exactly what the drawing depends on.

Turning the loops round raises the question of the gauge, whose present count is tied to the column order. The present formula is `((side - 1) * i + j) * 100 / sweepSteps`, with `sweepSteps` equal to 18632. One full line of the preview adds 136 steps, or about 0.73 percent, so no line ever passes more than one new percent. Checking the gauge once per row is therefore enough to show every value.

I count finished rows instead, as `rows * 100 / side`. Before row 0 this gives 0, before row 2 it gives 200 / 137, which is 1, and before row 136 it gives 13600 / 137, which is 99. Only 137 finished rows give 100. The sequence that the sink receives is still `show(true)`, then 0 to 100 once each and in order, then `show(false)`.

The moments do shift slightly. Today percent 1 arrives at step 187, which is column 1, row 51, and percent 100 is set just before the last pixel is written. With the row count, percent 1 arrives before row 2 and percent 100 arrives after the last row is complete. A window that repaints the preview while the gauge moves would see it grow from the top rather than from the left. The finished picture is not affected, and I consider this acceptable for such a short operation.

The gauge sequence is currently written twice: once inside the drawing loop, and once in `sweepGauge` for a preview that needs no drawing. The two agree only because a comment argues that they do. I put the sequence in one small class, `CentreGauge`, which keeps the next percent to show and catches up to the number of rows done. A drawing calls it row by row and a replay goes straight to `finish`, so both necessarily pass through the same values.

It is tempting to hide the gauge in that class's destructor. I decide against it because the sink is an interface whose calls may end in a window's handlers, and an exception thrown from a destructor would terminate the program. An explicit `finish` leaves exceptions travelling as they do now. It also makes clear that 100 belongs to completed work and not to a scope that happened to end early.

Both previews use the same sampling rule, so they can share one loop. `drawReduced` takes the preview's size as template arguments, together with a function that turns a sample into the colour to write and one that runs before each row. The sampled columns are the same for every row, so they are computed once into an array. Choosing between colours and black and white also happens once, before the loop, instead of at each pixel.

The positions keep the present arithmetic exactly. In a 1370 x 1370 picture, preview pixel (3, 5) samples source pixel (30, 50) under both the present and the new lines. In a picture 2 pixels wide with a black left half and a white right half, frame columns 0 to 29 sample column 0 and become `clGray`, while columns 30 to 59 sample column 1 and become `clWhite`. The threshold of 384 and the use of `isCentreInk` do not change.

Reading through `row` drops the bounds check that `pixel` makes, so I have to be sure that every position is valid. For a picture that is not empty, `x * width / Columns` with `x` below `Columns` is always below the width, and the same holds for the rows. An empty picture is the exception. The centre preview already returns early for it, but the frame preview does not: it reads `clNone` for every pixel, whose brightness sum is 765, and so comes out white. I keep that result by drawing from a single white pixel, which covers exactly the same 60 x 40 area.

I keep writing through `preview.setPixel` rather than taking the preview's rows as well. The canvas notes what is drawn on it, and asking it for its bitmap to write on makes it give up what it knows about its pixels. The destination is small, so the remaining gain would be minor. The source is the part that can have millions of pixels, and that is where the access order matters.

Tests should pin the things that must not move. One should compare both previews with the direct formula for a picture whose sides are not multiples of the preview's, and one should check that the gauge calls are identical for a drawing and for a replay. Another should change the brightness with `blackAndWhite` false and confirm the same pixels and the full gauge run, then switch to black and white and confirm that the new brightness takes effect. An empty frame picture giving an all-white preview deserves its own case, because it now takes a separate branch.

@@ -3,6 +3,9 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/picture_decoder.h"
@@ -12,24 +15,31 @@
 namespace {
 
 constexpr int side = centrePreviewSide;
-// The centre gauge counts the (side - 1) x side steps from the first pixel to the last,
-// column by column, so that only the last pixel gives exactly 100.
-constexpr int sweepSteps = (side - 1) * side;
-
-constexpr int sweepPercent(int i, int j) {
-  return ((side - 1) * i + j) * 100 / sweepSteps;
-}
-
-// The gauge as a drawing of the centre preview takes it: shown, then every percent from the
-// first pixel's to the last pixel's once and in order (a step never passes more than one
-// percent), then hidden.
-void sweepGauge(ProgressSink& gauge) {
-  gauge.show(true);
-  for (int percent = sweepPercent(0, 0); percent <= sweepPercent(side - 1, side - 1); ++percent) {
-    gauge.setProgress(percent);
-  }
-  gauge.show(false);
-}
+
+// The gauge of a centre preview, the same for one being drawn and for one that need not be:
+// shown, then every percent from 0 to 100 once and in order, then hidden. It counts finished
+// rows, so that only the whole preview gives 100.
+class CentreGauge {
+ public:
+  explicit CentreGauge(ProgressSink& gauge) : gauge_(gauge) { gauge_.show(true); }
+
+  // Brings the gauge up to the percent that this many finished rows make.
+  void rowsDone(int rows) {
+    for (; next_ <= rows * 100 / side; ++next_) {
+      gauge_.setProgress(next_);
+    }
+  }
+
+  // All rows are done. Not left to a destructor: a gauge may run handlers, which may throw.
+  void finish() {
+    rowsDone(side);
+    gauge_.show(false);
+  }
+
+ private:
+  ProgressSink& gauge_;
+  int next_ = 0;  // the first percent not shown yet
+};
 
 PictureMemory::Digest sha256(const std::vector<std::uint8_t>& bytes) {
   sha256_ctx context;
@@ -49,6 +59,31 @@
   return picture.width() == 0 || picture.height() == 0;
 }
 
+// The picture column that each of the preview's columns samples.
+template <int Columns>
+std::array<int, Columns> sampledColumns(int pictureWidth) {
+  std::array<int, Columns> columns{};
+  for (int x = 0; x < Columns; ++x) {
+    columns[x] = x * pictureWidth / Columns;
+  }
+  return columns;
+}
+
+// Draws a picture that is not empty reduced to Columns x Rows pixels, each the tone() of the
+// pixel it samples. It goes row by row, as the picture lies in memory; rowStart() is told how
+// many rows are finished before each one.
+template <int Columns, int Rows, class Tone, class RowStart>
+void drawReduced(const Bitmap& picture, Canvas& preview, Tone tone, RowStart rowStart) {
+  const std::array<int, Columns> columns = sampledColumns<Columns>(picture.width());
+  for (int y = 0; y < Rows; ++y) {
+    rowStart(y);
+    const std::span<const std::uint32_t> row = picture.row(y * picture.height() / Rows);
+    for (int x = 0; x < Columns; ++x) {
+      preview.setPixel(x, y, tone(Color(row[columns[x]])));
+    }
+  }
+}
+
 void sizeToPicture(PictureHolder holder) {
   holder.bounds.right = holder.bounds.left + holder.canvas.width();
   holder.bounds.bottom = holder.bounds.top + holder.canvas.height();
@@ -67,37 +102,30 @@
     preview.bitmap().fill(clWhite);
     return;
   }
-  const int width = picture.width();
-  const int height = picture.height();
-  gauge.show(true);
-  // The gauge starts from a count it never shows, so the first pixel always sets it.
-  int previous = 1;
-  for (int i = 0; i < side; ++i) {
-    for (int j = 0; j < side; ++j) {
-      const int percent = sweepPercent(i, j);
-      if (percent != previous) {
-        gauge.setProgress(percent);
-      }
-      previous = percent;
-      const Color sample = picture.pixel(i * width / side, j * height / side);
-      if (blackAndWhite) {
-        preview.setPixel(i, j, isCentreInk(sample, brightness) ? clBlack : clWhite);
-      } else {
-        preview.setPixel(i, j, sample);
-      }
-    }
-  }
-  gauge.show(false);
+  CentreGauge progress(gauge);
+  const auto rowStart = [&](int rows) { progress.rowsDone(rows); };
+  if (blackAndWhite) {
+    const auto ink = [&](Color sample) {
+      return isCentreInk(sample, brightness) ? clBlack : clWhite;
+    };
+    drawReduced<side, side>(picture, preview, ink, rowStart);
+  } else {
+    const auto asSampled = [](Color sample) { return sample; };
+    drawReduced<side, side>(picture, preview, asSampled, rowStart);
+  }
+  progress.finish();
 }
 
 void drawFramePreview(const Bitmap& picture, Canvas& preview) {
-  for (int i = 0; i < framePreviewWidth; ++i) {
-    for (int j = 0; j < framePreviewHeight; ++j) {
-      const Color sample = picture.pixel(i * picture.width() / framePreviewWidth,
-                                         j * picture.height() / framePreviewHeight);
-      preview.setPixel(i, j, sample.brightnessSum() < 384 ? clGray : clWhite);
-    }
-  }
+  if (isEmpty(picture)) {
+    // No picture is blank paper: a single white pixel, sampled everywhere.
+    drawFramePreview(Bitmap(1, 1), preview);
+    return;
+  }
+  const auto shade = [](Color sample) {
+    return sample.brightnessSum() < 384 ? clGray : clWhite;
+  };
+  drawReduced<framePreviewWidth, framePreviewHeight>(picture, preview, shade, [](int) {});
 }
 
 PictureMemory& PictureMemory::operator=(const PictureMemory&) {
@@ -183,14 +211,15 @@
 void PictureMemory::drawCentrePreview(Image& picture, int brightness, bool blackAndWhite,
                                       Image& preview, ProgressSink& gauge) {
   Drawn now;
-  now.brightness = brightness;
+  // The sampled colours are the same at every brightness; only black and white goes by it.
+  now.brightness = blackAndWhite ? brightness : 0;
   now.blackAndWhite = blackAndWhite;
   const Bitmap& pixels = std::as_const(picture.canvas).bitmap();
   const bool drawnAlready = drawUnlessDrawn(std::move(now), picture, preview, [&] {
     velmo::drawCentrePreview(pixels, brightness, blackAndWhite, preview.canvas, gauge);
   });
   if (drawnAlready && !isEmpty(pixels)) {
-    sweepGauge(gauge);
+    CentreGauge(gauge).finish();
   }
 }
 
